When the player list is rebuilt from a folder with more profile files than the list can hold, directory order decides which players are left out, and damaged files use up places. A player with a low id can vanish that way, and their id can later go to somebody new. The rebuild should predictably keep the playable profiles with the lowest ids, listing each id once.

`Recover` collects ids while it walks the folder with `readdir`, and it stops collecting once `ids` holds `kMaxPlayers` entries, which is 1000. Only afterwards does it sort them and try to load each profile. The cut therefore falls on whatever `readdir` happens to return last, and it counts file names rather than profiles that load. A damaged file can take a place that a sound one needed. The sort makes the result look orderly, but it cannot bring back an id that was never collected.

Take a folder with `0.usr` to `1000.usr`, all sound, where `readdir` returns `3.usr` last. Today the list gets ids 0 to 2 and 4 to 1000, and player 3 is missing. `Add` hands out the lowest free id, so once any one player is removed and a new one is added, the new player can receive id 3 while the old `3.usr` still lies in the folder. With the cut made after sorting, the same folder gives ids 0 to 999 and leaves out 1000, whatever the directory order. If `0.usr` is damaged, the list gets 1 to 1000, because a failed load no longer costs a place.

The walk itself needs to gather every id, so I move it into a helper beside `ProfileIdOf` that returns the ids in ascending order. `Recover` then goes through them and stops when `Count()` reaches `kMaxPlayers`. Reserving the ids of the files left out, through `heldIds_`, is the other option, but it is not needed. Those ids are all higher than any id the rebuild listed, so once a place is free there is also a lower free id for `Add` to take. The price is that a folder with many damaged files means more load attempts than before. Ids end at 32767, so that work stays bounded, and it happens only during a rebuild.

Gathering ids also exposes a smaller problem. `ProfileIdOf` turns both `1.usr` and `01.usr` into 1, and today both go into `ids`. `profile.Load` receives only the number, so it loads the same player twice and the list gets two entries with id 1. A list with duplicate ids counts as unsound when it is read back, which would force another rebuild. Applying `std::unique` after the sort leaves one entry. I prefer that to rejecting leading zeros in `ProfileIdOf`, since it leaves the accepted file names alone.

A folder that cannot be opened still yields no ids and so an empty list. A folder of at most 1000 distinct profile files gives the same list as now, in the same ascending order. Tests should pin 1001 sound profiles giving 1000 entries that end at id 999, the same folder with one damaged low file ending at id 1000, and `1.usr` beside `01.usr` giving a single entry.

@@ -45,6 +45,25 @@
     }
     // Five digits can exceed 32767; such files are not taken as profiles.
     return id <= kMaxProfileId ? id : -1;
+}
+
+// The ids of the profile files in the player folder, ascending and each once.
+std::vector<long> ProfileIdsInFolder()
+{
+    std::vector<long> ids;
+    DIR* folder = opendir(PlayerFolders::UserData().CStr());
+    if (!folder)
+        return ids;
+    while (const dirent* item = readdir(folder)) {
+        const long id = ProfileIdOf(item->d_name);
+        if (id >= 0)
+            ids.push_back(id);
+    }
+    closedir(folder);
+    // The directory has no useful order, and "1.usr" beside "01.usr" gives id 1 twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -138,20 +157,12 @@
     Clear();
     heldIds_.clear();
     currentId_ = -1;
-    std::vector<long> ids;
-    if (DIR* folder = opendir(PlayerFolders::UserData().CStr())) {
-        while (const dirent* item = readdir(folder)) {
-            const long id = ProfileIdOf(item->d_name);
-            // The 1000-file cap counts files in directory order, before sorting.
-            if (id >= 0 && static_cast<int>(ids.size()) < kMaxPlayers)
-                ids.push_back(id);
-        }
-        closedir(folder);
-    }
-    // Sorted so the rebuilt list runs by ascending id and its first, current player has the
-    // lowest.
-    std::sort(ids.begin(), ids.end());
-    for (long id : ids) {
+    // The rebuilt list runs by ascending id, so its first, current player has the lowest.
+    for (long id : ProfileIdsInFolder()) {
+        // The cap counts profiles that loaded, not files. The ids left out are above every listed
+        // one, so Add finds a lower free id before it could reach them.
+        if (Count() >= kMaxPlayers)
+            break;
         PlayerProfile profile;
         if (profile.Load(static_cast<int32_t>(id), String()))
             entries_.push_back({profile.id, profile.name});
